When a screen's frame sum differs, ScreenFrameSumTest writes out the new frames but gives nothing to hold them against. The frames of a run whose sums hold are thrown away, so whoever investigates must spot a few changed pixels by eye. Let a run with HOLESHOT_KEEP_FRAMES set in the environment keep its frames in the temporary folder when the sum holds. A later failure against the same recorded sum should then say, for each frame with a readable kept copy, how many pixels differ and where. Without kept frames, passes and failures should stay as they are.

The test reduces every frame of a screen to one 64-bit sum and compares it with `c.expected`. If they are equal it returns at once, and the frames are freed with the `FrameSums` object. If they differ, it formats the new sum, saves the new frames as PNG files and puts the file pattern in the failure. So pictures exist only for the run that went wrong.

That is the weak point. A sum says that something changed, but not which frame or which part of it. The render layer's shortcuts can go wrong by a single shade along one edge, which is almost impossible to find by looking at one picture alone. The frames that matched the recorded sum would settle it, but a passing run never writes them.

I want passing frames kept on request, and compared automatically on a later failure. An environment variable, `HOLESHOT_KEEP_FRAMES`, suits this because the test has no command line of its own and the choice belongs to the person running it. Writing PNG files on every passing run would be simpler, but it would slow ordinary runs and fill the temporary folder for no reason. Recording one expected sum per frame would name the changed frame, but still not the place in it, and it would need new recorded values.

The kept files must not be confused with anything else. A failing run already writes `holeshot-screen-` plus the screen name, so kept frames start with `holeshot-kept-` instead and a failure cannot overwrite them. I also put the expected sum into their name. Once someone takes a new sum after a change of content, frames kept under the old sum are no longer found, so a failure is not measured against an outdated picture. They have to be kept again under the new sum, which is the right price.

For the comparison, `Compare` loads each kept PNG with `IMG_Load` and converts it to ARGB8888, because the loader may return another channel order. `Difference` then compares four bytes per pixel, alpha included. It goes row by row using each surface's own pitch, since the two surfaces need not have the same padding. It counts the differing pixels and tracks the smallest box around them, with both ends inclusive. If the sizes differ it says so and reads no pixels.

As an example, suppose a frame differs from its kept copy only at (10, 20) and (14, 22). Today the failure gives the new sum and the file pattern, and nothing more. With kept frames it also has a line saying that the frame differs in 2 pixels, x 10 to 14, y 20 to 22. A frame that is identical gets "is as kept", which is useful too: if frame 0 is as kept and frame 1 is not, the fault lies in something that moves or appears later. Frame numbers start at 0, as in the file names.

If a kept file is missing or cannot be read, that frame is skipped, so a failure without any kept frames reads exactly as it does now. A passing run without the variable still writes nothing and returns. `Save` does not check the result of `IMG_SavePNG`, so a full or read-only temporary folder means there is simply no comparison later; I accept that for a diagnostic aid. The variable counts as set even when its value is empty, because I only test whether `std::getenv` finds it. No pixel is read or drawn differently, and the pass condition remains equality of the sums.

The comment at the top of the file needs attention as well. It says the frames are written beside the test's data, but `Save` builds its paths from the temporary folder, so I correct that while describing the new variable there. I add no test case for this, because it only acts around a sum that already holds or already differs. To check it by hand, I would keep frames from a passing run, alter one expected drawing locally, and confirm that the reported box surrounds the altered part.

@@ -2,13 +2,18 @@
 // several frames of the main menu, the level select and a level with a ball in flight. The render
 // layer's shortcuts (posed copies, direct fills and blits) must draw exactly what they drew when
 // these sums were taken. A change of content or of what a screen shows changes them too: look at
-// the frames (written beside the test's data when a sum differs) and take the new sums.
+// the frames (written to the temporary folder when a sum differs) and take the new sums.
+// With HOLESHOT_KEEP_FRAMES set in the environment, a run whose sum holds keeps its frames there
+// too; a later run that misses the same sum then says where its frames differ from the kept ones.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +58,21 @@
       IMG_SavePNG(frames_[i], (folder / (name + "-" + std::to_string(i) + ".png")).c_str());
     return (folder / (name + "-N.png")).string();
   }
+  /// A line for each frame on how it differs from the one kept as NAME-N.png; none where none was kept.
+  std::string Compare(const std::string& name) const {
+    auto folder = std::filesystem::temp_directory_path();
+    std::string lines;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      SDL_Surface* file = IMG_Load((folder / (name + "-" + std::to_string(i) + ".png")).c_str());
+      if (!file) continue;
+      SDL_Surface* kept = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(file);
+      if (!kept) continue;
+      lines += "\nframe " + std::to_string(i) + " " + Difference(*kept, *frames_[i]);
+      SDL_FreeSurface(kept);
+    }
+    return lines;
+  }
   ~FrameSums() {
     for (SDL_Surface* frame : frames_) SDL_FreeSurface(frame);
   }
@@ -60,6 +80,27 @@
   FrameSums& operator=(const FrameSums&) = delete;
 
  private:
+  /// How many pixels of two ARGB8888 surfaces differ, and the box around them (both ends inside).
+  static std::string Difference(const SDL_Surface& kept, const SDL_Surface& frame) {
+    if (kept.w != frame.w || kept.h != frame.h) return "has another size than the kept one";
+    int count = 0, left = frame.w, right = 0, top = frame.h, bottom = 0;
+    for (int y = 0; y < frame.h; ++y) {
+      auto* was = static_cast<const Uint8*>(kept.pixels) + static_cast<std::ptrdiff_t>(y) * kept.pitch;
+      auto* now = static_cast<const Uint8*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+      for (int x = 0; x < frame.w; ++x) {
+        if (std::memcmp(was + x * 4, now + x * 4, 4) == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (count == 0) return "is as kept";
+    return "differs in " + std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
   RenderModule& render_;
   std::vector<SDL_Surface*> frames_;
   std::uint64_t sum_ = 0xcbf29ce484222325ull;
@@ -124,11 +165,17 @@
       PlayFrames(game, 20);
     }
   }
-  if (frames.sum() == c.expected) return;
   char hex[32];
+  // Kept under the recorded sum, so that frames of an older one are never compared.
+  std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(c.expected));
+  std::string kept = "holeshot-kept-" + screen + "-" + hex;
+  if (frames.sum() == c.expected) {
+    if (std::getenv("HOLESHOT_KEEP_FRAMES")) frames.Save(kept);
+    return;
+  }
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(frames.sum()));
   ADD_FAILURE() << c.name << ": the frames now sum to " << hex << "; they are written as "
-                << frames.Save("holeshot-screen-" + screen);
+                << frames.Save("holeshot-screen-" + screen) << frames.Compare(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFrameSumTest,
